The slow-drive check for the disc information dialog only delays the drive's reply to READ DISC INFORMATION. The dialog also needs the table of contents and the track information, and a recorder can be just as slow with those. If the window became closable, or enabled its buttons, while one of those two replies was still missing, the slow-drive check would not notice. Please cover a late table of contents on a recorded disc and late track information on a blank one. The window must stay open until the reply arrives, then show what it brought and close normally.

The slow-drive test waits until a command is held inside the watched transport, then checks that the dialog is not read, that the close and erase buttons are disabled, and that neither a window close nor Esc hides it. That is the right set of checks, but it is applied to a single command. The hold is placed on READ DISC INFORMATION, so the only moment under test is the one where that reply is missing.

The dialog depends on more than that reply. Its private Replies struct carries a DiscInfoReplies, which has optional fields for the disc information, the last block and the track information, and next to it the bytes of the full table of contents. All of it is gathered as one piece of work by the DialogDriveCall member and handed back to the window's thread once. The property worth protecting is therefore that the window stays busy until the whole set is in, and a hold on one opcode proves only part of that.

A plausible regression shows the gap. Suppose someone splits the work so that the rows fill after the disc information and the track list is fetched later. IsRead could then turn true and the buttons could be enabled while the drive is still working on the table of contents. The checks made during the present hold would all still succeed, because at that point the disc information itself is missing.

WatchedTransport already offers what I need. Hold takes any opcode, and Execute compares it with the first byte of each command. With 0x51 held, a READ TRACK INFORMATION command with opcode 0x52 goes straight through to the inner transport. With 0x52 held, that command stops, Waiting returns true, and it goes on only after Release. So I can delay a different reply without touching the fixture.

I want the same busy-state checks in both tests, so I move them into a file-local function, expectStillReading, which takes the dialog. It makes the same checks in the same order as the present lines, including the close call and the Esc key, so the existing test loses nothing. Copying the block would also work, but then the two tests could drift apart over what counts as still reading. I leave the wait for the held command in the tests, because it has to be an ASSERT that ends the test, and an ASSERT inside a helper would only return from the helper.

For the new cases I prefer a separate looped test over a loop around the existing one. The existing test carries its own explanation of why reaching the wait proves that the read runs on another thread, and wrapping its body would reindent all of it for no benefit. Each new case names the opcode, whether the disc is recorded first, one property with its expected value, and the expected number of tracks.

The disc is chosen so that the late reply leaves something to check. For mmc::kReadToc the disc is recorded first. The fixture's burn writes two pieces of tone and closes the disc, so once the reply is in, the track list must have 2 entries and Disc Status must be Complete. For mmc::kReadTrackInformation the disc is blank, where the next writable address is meaningful: the row must show -150, and the track list must have 0 entries. Both cases use CD-RW media, so erase has to become enabled after the read, which shows that the disabled state during the hold was temporary.

The two cases share one folder, and the recorded disc from the first would otherwise be there when the second opens its recorder. I remove the cue file at the start of each pass, so the blank case really is blank and does not depend on the order of the table. SCOPED_TRACE carries the case name, which tells a failure in the table of contents case apart from one in the track information case.

One failure mode deserves mention. If the dialog ever issued one of these commands on the window's own thread, the held command would block that thread and the test would hang instead of failing with a message. The comment in the present test already describes that behaviour for its own command, and I accept the same here. If the dialog stopped sending the command at all, the wait for Waiting would time out after its default 20000 milliseconds and the ASSERT would report it.

I do not add a case for READ CAPACITY. The same hold would probably work, but I have no settled expected value for its row, and a case that cannot confirm what the late reply brought would be weaker than these two. The comment above the existing test and the one at the top also need to say which commands are covered.

@@ -1,5 +1,6 @@
 // The disc and drive information dialogs on virtual recorders: blank and closed discs of
-// both kinds, a tray without a disc, and a drive that is slow to answer.
+// both kinds, a tray without a disc, and a drive that is slow to answer the disc information,
+// the table of contents or the track information.
 
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,6 +35,18 @@
     for (int c = 0; c < list->columnCount(); ++c)
         cells << list->topLevelItem(row)->text(c);
     return cells;
+}
+
+// Checks a disc dialog whose drive still owes it a reply: nothing counts as read, neither button
+// can be pressed, and the window refuses both ways of closing it. Call it only while a command is
+// held, or the reply may arrive between the checks.
+void expectStillReading(TCDInfoForm& dialog) {
+    EXPECT_FALSE(dialog.IsRead());
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("closeButton")->isEnabled());
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("eraseButton")->isEnabled());
+    dialog.close();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 class DiscInfoDialogTest : public test::RecorderFolder {};
@@ -150,7 +163,7 @@
 }
 
 // While the drive is being asked the window paints and stays; it cannot be closed until
-// the answer is in.
+// the answer is in. The command held here is READ DISC INFORMATION; the next test holds two more.
 TEST_F(DiscInfoDialogTest, ASlowDriveNeitherBlocksTheWindowNorLetsItClose) {
     burn("media=cdrw");
     // The watched device lets the test hold commands inside the transport; the plain open has no
@@ -164,14 +177,9 @@
     // If the dialog read on the calling thread, show would block in the held command and never
     // return. Reaching this wait at all means the read runs elsewhere.
     ASSERT_TRUE(WaitUntil([&] { return watched->Waiting(); })); // events ran meanwhile
-    EXPECT_FALSE(dialog.IsRead());
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("closeButton")->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("eraseButton")->isEnabled());
-    // Both the window close and Esc are tried, and the dialog must refuse both while the read is
-    // pending.
-    dialog.close();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
+    // Both the window close and Esc are tried in here, and the dialog must refuse both while the
+    // read is pending.
+    expectStillReading(dialog);
     // Release clears the held opcode and wakes the waiting command, which then goes on to the
     // inner transport.
     watched->Release();
@@ -181,6 +189,42 @@
     // Once the read is in, the same close call that was refused above hides the window.
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The disc information is not the only reply the dialog waits for. Each case uses a disc on which
+// the late reply leaves something to check: tracks on a closed disc, an address on a blank one.
+TEST_F(DiscInfoDialogTest, ALateTocOrTrackInformationKeepsTheWindowToo) {
+    const struct {
+        const char* name;
+        mmc::Opcode held;
+        bool closed;
+        const char* property;
+        const char* value;
+        int tracks;
+    } cases[] = {
+        {"full TOC", mmc::kReadToc, true, "Disc Status", "Complete", 2},
+        {"track information", mmc::kReadTrackInformation, false, "Next Writable Address", "-150", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share a folder; the blank one must not find the disc recorded before it.
+        QFile::remove(cue());
+        if (c.closed)
+            burn("media=cdrw");
+        auto device = openWatched("media=cdrw");
+        watched->Hold(c.held);
+        TCDInfoForm dialog(*device, "slow");
+        dialog.show();
+        ASSERT_TRUE(WaitUntil([&] { return watched->Waiting(); }));
+        expectStillReading(dialog);
+        watched->Release();
+        ASSERT_TRUE(WaitUntil([&] { return dialog.IsRead(); }));
+        EXPECT_EQ(valueOf(dialog.findChild<QTreeWidget*>("propertyList"), c.property), c.value);
+        EXPECT_EQ(dialog.findChild<QTreeWidget*>("trackList")->topLevelItemCount(), c.tracks);
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("eraseButton")->isEnabled());
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // Unlike the disc dialog, the list is checked straight after construction with no show or wait, so
